The processor shell tests mostly pin resting values. Among the parameters they move only the float ones, and only to a single value. Bus layouts are queried but never applied, and the program calls are not checked for side effects on parameters. Extend the tests to what a host does with this surface: moving each parameter across its range, switching the bypass, making program calls after a move, applying accepted and refused layouts, offering layouts with the wrong number of buses, and creating two instances. Existing checks must stay, and the processor itself must not change.

These tests exist to pin what a host sees, but most of them look at a processor nobody has touched. The table test reads id, name, kind, range and default, and compares the raw value with the default. That catches a reordered or mistyped layout. It says little about what happens once a host moves something, and moving things is most of what a host does with parameters.

The one test that moves parameters is FloatParametersSnapToHundredths. It names four ids by hand, sends 0.123 to each and expects 0.12. A single value that rounds down cannot tell rounding to the nearest hundredth from rounding down to it. The hand-written id list also repeats information the table already holds, so a float parameter added to the table would be silently left out of the test.

The int parameters get no such test at all. Take quantize, which runs from 1 to 11 with a default of 7. The present checks read its range and its default, and they would still pass if a host position between two whole numbers ended up on the wrong one. Hosts send arbitrary positions from 0 to 1 during automation, so this is the ordinary case for an int parameter.

I want the int test to send positions directly instead of going through convertTo0to1, because JUCE probably snaps the value during that conversion and would hide the step I care about. For quantize and the whole number 7, offsets of -0.3, 0 and 0.3 give positions 0.57, 0.6 and 0.63. These stand for 6.7, 7 and 7.3, and all three must read back as 7. If the value were truncated, the first would give 6, so the negative offset does real work. At the ends of the range the offset would leave 0 to 1, so the position is limited to that interval first.

For the float parameters I keep the conversion through convertTo0to1, because nothing in the table says that their ranges are linear. I only assume the 0.01 interval, which the table test already checks. Keeping 0.123 and adding 0.678 and 0.987 covers both directions: the results are 0.12, 0.68 and 0.99. The tolerance stays at 1.0e-6, and picking the rows by isInt yields the same four ids as before.

The ends of the range deserve their own check that runs over the whole table. Position 0 must give the row's minimum, position 1 its maximum, and sending the parameter's own default position must bring the default back. For sequenceSize that means 2, 64 and then 32. This holds whatever the curve between the ends is, so it is safe for both kinds.

Every one of these moves should also leave the other eleven parameters alone. A helper that walks the table and compares each raw value with its default, skipping the one that was moved, expresses this once. Each row then needs a fresh processor, so that an earlier row's move does not show up as a failure in a later one. Constructing a dozen processors in a test seems an acceptable cost.

The bypass needs a separate case because it has an effect outside its own value. The processor follows moves of byPassButton and puts them into effectEnabled on the thread that makes the move, so that automation works with no window open. The parameter's default is 1 and effectEnabled starts true, so 0 must turn the effect off and 1 must turn it on again. No message loop has to run for this, so the test can read the flag right after each move.

The program calls are documented in the file's opening comment as changing nothing, yet the loop only reads back the program number and the program name. A setCurrentProgram that reset the parameters would pass today. At their defaults such a reset would be invisible, so a parameter has to be moved first. I move quantize to 3, and after each of the four indices I expect it to be 3 still, with the rest at their defaults.

The bus layout table has a similar gap. It asks checkBusesLayoutSupported for an answer but never calls setBusesLayout, which is how a layout actually takes effect. I reuse the same rows for a second parameterised test instead of writing another table, so both questions always cover the same pairs.

A refused layout must leave the earlier one in place, and a processor at its stereo default cannot tell "left alone" from "reset to the default". So the new test starts once from mono and once from stereo. With StereoToMono from a mono start, the call must return false and the processor must still have one channel on each side. With MonoToMono from a stereo start, it must return true and both channel totals must become 1. Building the layout from two channel sets is then needed in several tests, so it moves into a small function next to the case struct.

The rows can only describe one bus per side, so layouts with another number of buses are untested. I build these from an accepted stereo pair by adding an input bus, adding an output bus, or removing the input bus. First I assert that the pair itself is supported, so that each refusal can only come from the bus count. I do not add further one-bus pairs, since the existing rows already state the rule for those.

For the entry point, the present check stops at the dynamic type. Hosts often load a plug-in more than once, so I also want two calls of createPluginFilter to give processors that do not share parameters. Moving quantize on the first and finding every default on the second proves that, and it would also fail if both calls returned the same object.

All of this stays in the test code and uses calls the file already makes, or ones that JUCE and the processor's header declare. I leave the editor test alone, because what a window writes when it opens depends on code I would have to check first. The opening comment should mention the new ground, since it is the summary people read before they add a case.

@@ -5,6 +5,9 @@
  * have fixed starting values. The program calls accept any index and change nothing, there is one
  * stereo bus per side, and a parameterised case table decides which bus layouts are accepted. The
  * editor and the plug-in entry point must each produce objects tied to this processor.
+ *
+ * Beyond the values at rest, the tests do what a host does: move each parameter over its range,
+ * switch the bypass, apply bus layouts and load the plug-in twice.
  */
 #include "processor/TorvaneAudioProcessor.h"
 
@@ -36,6 +39,30 @@
     { "direction", "Direction", true, 0, 2, 0 },
     { "collapse", "Collapse", true, 0, 1, 0 },
 };
+
+// The parameter's current value in its own units.
+float rawValue (TorvaneAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Moves a parameter through its normalised value, as a host does; value is in the parameter's units.
+void moveParameter (TorvaneAudioProcessor& processor, const char* id, float value)
+{
+    auto* param = processor.parameters.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Every parameter must be at its table default, except movedId when one is given.
+void expectDefaults (TorvaneAudioProcessor& processor, const juce::String& movedId = {})
+{
+    for (const auto& row : parameterTable)
+    {
+        if (movedId != row.id)
+            EXPECT_FLOAT_EQ (rawValue (processor, row.id), row.defaultValue) << row.id;
+    }
+}
 
 // Row i is compared with parameter i, so reordering either the table or the processor's layout
 // fails here.
@@ -62,7 +89,10 @@
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().end, row.maximum);
         // The default is read normalised, then converted back to units to compare with the table.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ (rawValue (processor, row.id), row.defaultValue);
+        // Looking the parameter up by id must find the very object the host has at this index.
+        EXPECT_EQ (processor.parameters.getParameter (row.id), ranged);
+        EXPECT_EQ (ranged->getParameterIndex(), i);
 
         if (!row.isInt)
         {
@@ -73,16 +103,90 @@
     }
 }
 
-// Example: 0.123 is normalised, set, and read back as 0.12 because the range's interval is 0.01.
+struct SnapCase
+{
+    float sent, expected;
+};
+
+// One value that rounds down and two that round up, because the range's interval is 0.01.
+const SnapCase snapCases[] = { { 0.123f, 0.12f }, { 0.678f, 0.68f }, { 0.987f, 0.99f } };
+
 TEST (ProcessorShell, FloatParametersSnapToHundredths)
 {
-    TorvaneAudioProcessor processor;
-
-    for (const auto* id : { "filterRange", "resonance", "smoother", "dryWet" })
-    {
-        auto* param = processor.parameters.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (0.123f));
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), 0.12f, 1.0e-6f) << id;
+    for (const auto& row : parameterTable)
+    {
+        if (row.isInt)
+            continue;
+
+        TorvaneAudioProcessor processor;
+
+        for (const auto& snap : snapCases)
+        {
+            moveParameter (processor, row.id, snap.sent);
+            EXPECT_NEAR (rawValue (processor, row.id), snap.expected, 1.0e-6f) << row.id;
+        }
+
+        expectDefaults (processor, row.id);
+    }
+}
+
+// Example: 0.57 and 0.63 of quantize's range 1 to 11 stand for 6.7 and 7.3, and both must give 7.
+TEST (ProcessorShell, IntParametersSnapToTheNearestWholeNumber)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (!row.isInt)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        TorvaneAudioProcessor processor;
+        auto* param = processor.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+
+        for (int value = (int) row.minimum; value <= (int) row.maximum; ++value)
+        {
+            for (float offset : { -0.3f, 0.0f, 0.3f })
+            {
+                const float position = ((float) value + offset - row.minimum) / (row.maximum - row.minimum);
+                param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position));
+                EXPECT_FLOAT_EQ (rawValue (processor, row.id), (float) value) << "offset " << offset;
+            }
+        }
+
+        expectDefaults (processor, row.id);
+    }
+}
+
+// Positions 0 and 1 are the table's minimum and maximum; the default position restores the default.
+TEST (ProcessorShell, ParametersReachBothEndsAndReturnToTheDefault)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        TorvaneAudioProcessor processor;
+        auto* param = processor.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+
+        param->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, row.id), row.minimum);
+        param->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, row.id), row.maximum);
+        expectDefaults (processor, row.id);
+
+        param->setValueNotifyingHost (param->getDefaultValue());
+        expectDefaults (processor);
+    }
+}
+
+// The switch acts at once, with no editor open and no message loop running.
+TEST (ProcessorShell, BypassParameterSwitchesTheEffect)
+{
+    TorvaneAudioProcessor processor;
+
+    for (bool on : { false, true, false })
+    {
+        moveParameter (processor, "byPassButton", on ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.effectEnabled.load(), on);
     }
 }
 
@@ -140,13 +244,18 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     // Out-of-range indices such as -1 and 7 are included. Every call is ignored: the program stays
-    // 0 and its name stays "Default".
+    // 0 and its name stays "Default". A parameter is moved first, so that a call that reset the
+    // parameters would show.
+    moveParameter (processor, "quantize", 3.0f);
+
     for (int index : { -1, 0, 1, 7 })
     {
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "Renamed");
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.getProgramName (index), "Default");
+        EXPECT_FLOAT_EQ (rawValue (processor, "quantize"), 3.0f);
+        expectDefaults (processor, "quantize");
     }
 
     // Exactly one bus per side, each defaulting to stereo.
@@ -198,6 +307,14 @@
     bool accepted;
 };
 
+juce::AudioProcessor::BusesLayout busesLayout (Set input, Set output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet (input));
+    layout.outputBuses.add (channelSet (output));
+    return layout;
+}
+
 class BusLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -206,10 +323,28 @@
 TEST_P (BusLayout, FollowsTheRule)
 {
     TorvaneAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet (GetParam().input));
-    layout.outputBuses.add (channelSet (GetParam().output));
+    const auto layout = busesLayout (GetParam().input, GetParam().output);
     EXPECT_EQ (processor.checkBusesLayoutSupported (layout), GetParam().accepted);
+}
+
+// A refused layout must leave the earlier one in place. Starting from mono as well as from stereo
+// tells that apart from falling back to the stereo default.
+TEST_P (BusLayout, IsAppliedOnlyWhenAccepted)
+{
+    const auto wanted = busesLayout (GetParam().input, GetParam().output);
+
+    for (auto start : { Set::mono, Set::stereo })
+    {
+        TorvaneAudioProcessor processor;
+        const auto before = busesLayout (start, start);
+        ASSERT_TRUE (processor.setBusesLayout (before));
+        EXPECT_EQ (processor.setBusesLayout (wanted), GetParam().accepted);
+
+        const auto& expected = GetParam().accepted ? wanted : before;
+        EXPECT_TRUE (processor.getBusesLayout() == expected);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+    }
 }
 
 // Of these cases only matching mono and matching stereo pairs are accepted. Mismatched, disabled
@@ -227,6 +362,26 @@
                        LayoutCase { "LcrToLcr", Set::lcr, Set::lcr, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Each layout differs from an accepted one only in its number of buses.
+TEST (ProcessorShell, LayoutsWithAnotherBusCountAreRefused)
+{
+    TorvaneAudioProcessor processor;
+    const auto stereoPair = busesLayout (Set::stereo, Set::stereo);
+    ASSERT_TRUE (processor.checkBusesLayoutSupported (stereoPair));
+
+    auto extraInput = stereoPair;
+    extraInput.inputBuses.add (channelSet (Set::stereo));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = stereoPair;
+    extraOutput.outputBuses.add (channelSet (Set::stereo));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+
+    auto noInput = stereoPair;
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
+}
+
 TEST (ProcessorShell, EditorIsCreatedForTheProcessor)
 {
     TorvaneAudioProcessor processor;
@@ -242,6 +397,16 @@
 {
     // Runs the plug-in's entry function as a host would, owning the returned processor.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    ASSERT_NE (dynamic_cast<TorvaneAudioProcessor*> (processor.get()), nullptr);
+    auto* first = dynamic_cast<TorvaneAudioProcessor*> (processor.get());
+    ASSERT_NE (first, nullptr);
+    expectDefaults (*first);
+
+    // A host may load the plug-in twice: moving a parameter of one must not reach the other.
+    std::unique_ptr<juce::AudioProcessor> another (createPluginFilter());
+    auto* second = dynamic_cast<TorvaneAudioProcessor*> (another.get());
+    ASSERT_NE (second, nullptr);
+    moveParameter (*first, "quantize", 3.0f);
+    EXPECT_FLOAT_EQ (rawValue (*first, "quantize"), 3.0f);
+    expectDefaults (*second);
 }
 } // namespace
